The dashed recording border asks the X server to raise its window about five times a second for as long as a recording runs, even when no other window has moved in front of it. When a window does come up over the border, the dashes still stay covered until the next scheduled raise. The border should send no raises while the stacking order is at rest, and should come back promptly once another window is placed above it. If another program also insists on being on top, the two must not end up raising against each other without pause.

The thread's loop wakes from `poll` at least every 50 ms, drains whatever events are pending, and on each fourth pass calls `XRaiseWindow` followed by `XFlush`. The events it drains are thrown away unread. The raise therefore depends on a pass counter alone and knows nothing about what the other windows are doing.

This is wrong in both directions. On a quiet desktop, four passes of 50 ms make a raise every 200 ms, so a one-minute recording sends roughly 300 raise requests that change nothing. When a window comes up just after a raise, the dashes stay hidden for nearly the whole 200 ms, although the server knew about the change at once.

The missing piece is information, and X offers it. Selecting `SubstructureNotifyMask` on the root window makes the server report when top-level windows are created, reparented, circulated or configured. Several clients may select that mask at the same time, unlike the redirect mask that a window manager takes, so this does not disturb the window manager. I select it before `XCreateWindow`, so that no restacking after the border's creation can slip past.

The next question is which events matter. The rule I want to maintain is that the border is the topmost child of the root, counting unmapped children too. A new window starts at the top, so `CreateNotify` for any window but the border breaks the rule. A `ReparentNotify` whose new parent is the root does the same. For `ConfigureNotify`, `above` holds the sibling directly below the configured window, so if the border was on top, the first window placed over it must report the border there.

Counting unmapped windows is what makes that last test sound. Suppose an unmapped window sat above the border and was ignored. A third window raised over it would report the unmapped window in `above`, not the border, and the cover would be missed. Because creation already triggers a raise, that gap does not arise. It also means `MapNotify` needs no case, since mapping does not change a window's place in the stack.

The border can also lose its place by being lowered itself. The present code recovers from that at the next fourth pass, and I want to keep that recovery, so a `ConfigureNotify` or `CirculateNotify` for the border's own window counts as well. The side effect is that a raise that really moves the border reports back and causes one further raise. That second raise changes nothing, so the server sends no `ConfigureNotify` for it and the exchange ends there.

I considered two simpler sources. `VisibilityNotify` on the border looks like the direct answer, but under a compositing manager windows are generally drawn off screen and may be reported as unobscured whatever lies over them, so it is probably silent on most current desktops. Calling `XQueryTree` on each fourth pass would be accurate, but it replaces one periodic request with a periodic round trip that also returns the whole window list, and the delay would remain.

Raising directly on each relevant event would be dangerous. If another program also keeps a window on top, each raise would provoke the other and both would spin as fast as the server allows. So a raise is allowed only once 150 ms have passed since the previous one, and a cover reported earlier is remembered in `covered` until then. I choose 150 ms because the poll can add up to 50 ms, which makes the longest wait about 200 ms, in line with the present interval.

The pass counter cannot survive this change. Once events arrive on the connection, `poll` returns early, so four passes might take a few milliseconds while someone drags a window. The limit has to be measured on `std::chrono::steady_clock`, which needs the `<chrono>` header. The 50 ms timeout stays as it is, because it bounds how late the loop notices `stop`, and destroying a `Border` waits for this thread to end.

Two cases show the difference. Over ten idle seconds the present loop sends about 50 raises; the new loop receives no relevant event, `covered` stays false, and it sends none. Now let a window be raised over the border 10 ms after a scheduled raise. Today the dashes come back after about 190 ms. With the new loop, if the last raise was a second ago, the `ConfigureNotify` naming the border in `above` wakes `poll` and the raise goes out in that same pass. If the last raise was 10 ms ago, the raise waits for the first pass after the 150 ms limit.

Dragging an ordinary window beneath the border deserves a thought, because it produces a stream of `ConfigureNotify` events. Each of them names some lower sibling, or none, in `above`, so `may_cover` returns false and the border stays silent. Opening a managed window is the opposite case: the client window and the window manager's frame are typically both created under the root, so two or three spaced raises are to be expected, and they stop once the stack settles. The comment at the top that speaks of raising now and then is no longer accurate and has to describe the new behaviour.

A test against a virtual X server should pin down four things. With no other client active, the border sends no raise after startup. After a second client maps or raises a window over it, the border is the last child that `XQueryTree` returns for the root within a few hundred milliseconds. The same holds after that client lowers the border. Finally, with a client that answers every raise with its own, the number of raises over a second stays in single digits.

@@ -1,13 +1,15 @@
 // X11 backend of the dashed border: one override-redirect window over the border's bounding
 // box whose shape is the union of the dashes, filled by its red background. Its input shape is
-// empty, so clicks reach whatever lies below. The thread raises it now and then so that it
-// stays above windows mapped later.
+// empty, so clicks reach whatever lies below. The thread follows the stacking order of the
+// top-level windows and raises the border when another window may have come to lie above it;
+// while the order is at rest it sends nothing.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/x11_error_trap.hpp"
 #include "screen-recorder/src/recording_border.hpp"
@@ -15,6 +17,33 @@
 
 namespace util::recording_border {
 namespace {
+
+// The least time between two raises. Another program that keeps a window of its own on top may
+// answer each raise with one; the pause stops the two from raising in turn without end.
+constexpr std::chrono::milliseconds kRaiseInterval{150};
+
+// Whether `ev`, reported for the children of the root window, may leave a window above `border`
+// when none was above it before. Unmapped windows count as well: a window put above one of them
+// would not name the border as its neighbour. Mapping keeps the order, so it needs no case.
+bool may_cover(const XEvent& ev, Window border) {
+    switch (ev.type) {
+        case CreateNotify:
+            // A new window starts at the top.
+            return ev.xcreatewindow.window != border;
+        case ReparentNotify:
+            // So does one that becomes a child of the root window; one that leaves it is no matter.
+            return ev.xreparent.parent == ev.xreparent.event;
+        case CirculateNotify:
+            return ev.xcirculate.place == PlaceOnTop || ev.xcirculate.window == border;
+        case ConfigureNotify:
+            // `above` is the sibling directly below the configured window. The border's own event
+            // means that somebody lowered it, or that our raise moved it: then one more raise
+            // follows, which changes nothing and so reports nothing.
+            return ev.xconfigure.above == border || ev.xconfigure.window == border;
+        default:
+            return false;
+    }
+}
 
 void draw_dashed_border(std::shared_ptr<std::atomic<bool>> stop, int32_t x, int32_t y, int32_t width,
                         int32_t height) {
@@ -35,6 +64,9 @@
         right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
     }
     const int screen = DefaultScreen(dpy);
+    const Window root = RootWindow(dpy, screen);
+    // Selected before the border exists, so that no restacking after its creation is missed.
+    XSelectInput(dpy, root, SubstructureNotifyMask);
     XColor red{};
     red.red = 229 * 257, red.green = 57 * 257, red.blue = 53 * 257;
     red.flags = DoRed | DoGreen | DoBlue;
@@ -42,7 +74,7 @@
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = red.pixel;
-    const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), left, top, static_cast<unsigned>(right - left),
+    const Window win = XCreateWindow(dpy, root, left, top, static_cast<unsigned>(right - left),
                                      static_cast<unsigned>(bottom - top), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     std::vector<XRectangle> shape;
@@ -60,16 +92,23 @@
     XFlush(dpy);
 
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    int ticks = 0;
+    // Set by an event that may have put a window above the border, until the next raise. Events
+    // end the poll early, so the pause between raises is measured by the clock, not in passes.
+    bool covered = false;
+    auto next_raise = std::chrono::steady_clock::now();
     while (!stop->load(std::memory_order_acquire)) {
         poll(&pfd, 1, 50);
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (may_cover(ev, win)) covered = true;
         }
-        if (++ticks % 4 == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (covered && now >= next_raise) {
             XRaiseWindow(dpy, win);
             XFlush(dpy);
+            covered = false;
+            next_raise = now + kRaiseInterval;
         }
     }
     XDestroyWindow(dpy, win);
